The bytes written at the end of a run do not always match what received text did to the terminal. A plain ESC "[r", or one whose line numbers are all 0 or 1, sets no scroll region, yet it is counted as one, so the cursor is sent to the bottom line for nothing. If a second alternate-screen mode is switched on while that screen is already showing, or two are named in one sequence, the exit names the last mode instead of the one that entered it. Both notes should follow the terminal. Regions and origin mode that were really set must still be undone.

The end of the run is built from a few notes taken while control sequences pass through: `alternateScreen_` holds the mode whose exit has to be written, and `framed_` says whether a scroll region or origin mode must be taken back. Both are updated in `finishControl()`, and both currently record what a sequence looks like rather than what the terminal does with it. In two situations these differ, and the user's terminal is then left in a worse place than necessary.

The first situation is the scroll region. Any sequence of kind `Rendition` that ends in `r` sets `framed_`, whatever its parameters are. But ESC "[r" without parameters makes the whole screen the scroll region, which is exactly the state that the end of the run wants to reach. Full-screen programs probably send it as part of their own tidying, so it is an ordinary thing to receive.

The cost of a false `framed_` is not zero. `kFrameEnd` switches origin mode off, resets the region, moves the cursor to the bottom line and sends a line feed. That is justified after a real region, because the resets home the cursor and nothing brings it back. After a lone ESC "[r" it only pushes the shell's prompt to the bottom of the terminal for no reason.

The second situation is the alternate screen. On a final `h`, `alternateScreen_` is overwritten with `modeSeen_` even if the alternate screen is already on. The header describes the value as the mode by which the text entered the alternate screen, and a second `h` enters nothing. The mode matters because leaving by 1049 also restores the cursor saved on entry, while leaving by 47 only switches screens.

Take ESC "[?1049h" followed by ESC "[?47h". The present lines store 1049 and then replace it with 47, so the exit becomes ESC "[?47l" and the cursor position saved by 1049 is never restored. With the new lines the second sequence finds `alternateScreen_` non-zero and leaves it at 1049, so the exit is ESC "[?1049l". In the opposite order the present result is 1049 and the new one is 47, which is also right, since no cursor was saved on the way in from the main screen.

The same question arises inside one sequence. `endParameter()` lets the last alternate-screen mode win, so ESC "[?47;1049h" is noted as 1049. A terminal works through the parameters from left to right, so 47 does the entering and 1049 arrives when the screen is already switched. I therefore keep the first mode in `modeSeen_`, which makes one sequence with two modes behave like two sequences with one mode each. Otherwise the two spellings would give different exits.

Switching off stays as simple as it is today. Any of the three modes with a final `l` leaves the alternate screen, so the note goes back to 0 whichever mode was stored. For that purpose it does not matter which of several modes `modeSeen_` holds, only that it is not 0. I put the rule into a small function, `alternateScreenAfter()`, which takes the current note, the mode seen and whether it is switched on, because the asymmetry between on and off is the point that is easy to get wrong.

For the scroll region I need to know at the final `r` whether a parameter gave a real margin. The parameters are lines counted from 1, with 0 or an empty one meaning the default. If none of them exceeds 1, there are only two outcomes. Either the region is the whole screen, as for ESC "[r", ESC "[1r" and ESC "[0;0r", or the bottom margin is line 1, which cannot lie below the top one, and terminals ignore such a request. So the test is simply whether some parameter is greater than 1, and I do not have to distinguish top from bottom.

That finding needs a place to live until the final byte, and the class has no field with that name. `originSeen_` already means that this sequence may set a frame, it is cleared for each sequence in `startControl()`, and today it is only consulted for the `Private` kind. A sequence becomes `Private` only at its first byte, before any parameter has been closed, so a value noted under `Rendition` cannot leak into a private sequence. Sharing the field avoids changing the class declaration, and I say so in the comment beside the place where it is cleared, as that comment already explains a similar double use of `Kind::Rendition`.

The margin check has to stand before the colour handling and outside its chain of conditions. While a parameter is being read, nobody knows whether the final byte will be `m` or `r`. In ESC "[38;5r" the 38 would be taken for the start of a colour and the 5 for its form, but both are line numbers there. Being independent of `colourArguments_`, the check notices the 38 straight away, and the rendition logic sees the same values as before.

As an example, consider ESC "[r" as the only frame-related sequence of a run. At present `framed_` becomes true and `kFrameEnd` is written. With the new lines `endParameter()` closes one empty parameter with the value 0, `originSeen_` stays false, and `framed_` is not touched. With ESC "[5;20r" the 5 sets `originSeen_`, the final `r` sets `framed_`, and the region is taken back just as it is now.

I stay cautious wherever the translator cannot know the answer. ESC "[1;24r" is the whole screen on a terminal with 24 lines and a real region on a taller one, and the translator does not know the height, so it still counts. So does a request with the bottom above the top, because an unneeded reset does less harm than a region left behind. A parameter with a `:` in it also counts, since the digits behind the colon are not read into the value.

An ESC "[r" that follows a real region does not clear `framed_`. That single flag stands for origin mode as well, and a region reset does not switch origin mode off. Clearing it there could leave a shell with origin mode on, so once a frame was seen the flag stays set until a full reset, ESC "c", clears it. The new rule only stops harmless sequences from raising it.

Tests should pin down `framed()` as false after ESC "[r", ESC "[;r" and ESC "[1;1r", and as true after ESC "[2r", ESC "[5;20r", ESC "[38;5r" and ESC "[?6h", as well as after ESC "[5;20r" followed by ESC "[r". For `alternateScreen()` they should cover both orders of 1049 and 47, in separate sequences and in one, and then a final `l` with a mode other than the stored one, which must give 0. The passing bytes themselves do not change in any of these cases. The fuzz target and the soak keep models of these rules, and it still has to be checked whether they treat every final `r` as a frame or let the last mode win.

@@ -4,7 +4,9 @@
  * but sends a control sequence on byte by byte while control() reads along. What was read takes
  * effect at the final byte, in finishControl(): faint is switched on again after a reset, and the
  * alternate screen, a scroll region or origin mode is noted. From these notes tidyEnd() builds the
- * bytes that undo them at the end of the run.
+ * bytes that undo them at the end of the run. So they follow what the terminal does with a sequence
+ * and not its look alone: ESC "[r" sets no region, and a second alternate-screen mode enters
+ * nothing while the first is on.
  */
 #include "platform/linux/console/screen_translator.h"
 
@@ -19,6 +21,35 @@
 // Longer numbers stop here instead of wrapping: 65536 cut to 16 bits would be 0 and read as a
 // reset.
 constexpr uint16_t kValueLimit = 9999;
+// The private mode that counts lines from the top of the scroll region.
+constexpr uint16_t kOriginMode = 6;
+
+// The private modes that show the alternate screen. Each of them leaves it too, whichever of them
+// entered it.
+constexpr bool isAlternateScreenMode(uint16_t mode)
+{
+    return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+// True when a parameter before a final 'r' can give the scroll region a margin inside the screen.
+// Lines count from 1 and 0 stands for the default. With no parameter above 1 the region is the
+// whole screen, or its bottom is line 1, which is not below the top, and the terminal ignores it.
+constexpr bool namesMargin(uint16_t line)
+{
+    return line > 1;
+}
+
+// The mode to leave the alternate screen by, once `mode` was switched on or off; 0 when that screen
+// is not on. `current` is the mode noted before. It stays when another one is switched on: the
+// screen was entered by `current`, and only the exit that belongs to it undoes the entry (1049
+// brings back the cursor it saved, 47 does not).
+constexpr uint16_t alternateScreenAfter(uint16_t current, uint16_t mode, bool on)
+{
+    if (!on) {
+        return 0;
+    }
+    return current != 0 ? current : mode;
+}
 
 ScreenBytes bytesOf(const char* text)
 {
@@ -103,6 +134,9 @@
 
 // Clears all that was read before, since a cancelled sequence leaves its fields as they were.
 // Rendition here means "parameters alone so far", which fits a final 'r' as well as 'm'.
+// originSeen_ serves both kinds that can set a frame: in a Private sequence it notes origin mode,
+// in one of parameters alone a margin of the scroll region. A sequence turns Private at its first
+// byte or not at all, so the two never mix.
 void ScreenTranslator::startControl()
 {
     state_ = State::Control;
@@ -165,6 +199,12 @@
 {
     const uint16_t value = digits_ ? value_ : 0; // an empty one counts as 0
     if (kind_ == Kind::Rendition) {
+        // Asked of every parameter, a colour's arguments too: before the final byte nobody knows
+        // whether "38;5" is a colour or two lines. What follows a ':' is not read, so such a
+        // parameter counts as a margin to be safe.
+        if (subParameter_ || namesMargin(value)) {
+            originSeen_ = true;
+        }
         // A colour's arguments are skipped, so that a 0 or 22 among them is not taken for a reset.
         // In "38;5;0" the 38 sets kSelector, the 5 leaves one argument to skip and the 0 uses it
         // up; a 2 in place of the 5 leaves three.
@@ -177,12 +217,17 @@
         } else if (value == 0 || value == 22) {
             resetsIntensity_ = true;
         }
-    } else if (kind_ == Kind::Private && (value == 47 || value == 1047 || value == 1049)) {
-        // Only noted here, as the final byte tells on from off. Of several in one sequence the
-        // last counts.
-        modeSeen_ = value;
-    } else if (kind_ == Kind::Private && value == 6) {
-        originSeen_ = true;
+    } else if (kind_ == Kind::Private) {
+        if (isAlternateScreenMode(value)) {
+            // Only noted here, as the final byte tells on from off. Of several in one sequence the
+            // first counts: the terminal takes them in order, so the first one enters the screen
+            // and the others find it on. For switching off any of them will do.
+            if (modeSeen_ == 0) {
+                modeSeen_ = value;
+            }
+        } else if (value == kOriginMode) {
+            originSeen_ = true;
+        }
     }
     digits_ = false;
     subParameter_ = false;
@@ -199,13 +244,17 @@
         return faintAgain(bytesOf(final));
     }
     if (kind_ == Kind::Private && modeSeen_ != 0 && (final == 'h' || final == 'l')) {
-        // The number is kept so that the exit names the mode that was switched on. Switching off
+        // The number is kept so that the exit names the mode that entered the screen. Switching off
         // any of the three clears it.
-        alternateScreen_ = final == 'h' ? modeSeen_ : 0;
-    }
-    // A scroll region, or origin mode switched on: the end of the run takes
-    // them back (also after a soft reset, which some terminals ignore).
-    if ((kind_ == Kind::Rendition && final == 'r') || (kind_ == Kind::Private && originSeen_ && final == 'h')) {
+        alternateScreen_ = alternateScreenAfter(alternateScreen_, modeSeen_, final == 'h');
+    }
+    // A scroll region with a margin of its own, or origin mode switched on: the end of the run
+    // takes them back (also after a soft reset, which some terminals ignore). ESC "[r" gives the
+    // whole screen and sets nothing to take back. It does not clear framed_ either, which may
+    // stand for origin mode, and that outlasts it.
+    const bool setsRegion = kind_ == Kind::Rendition && final == 'r';
+    const bool setsModes = kind_ == Kind::Private && final == 'h';
+    if (originSeen_ && (setsRegion || setsModes)) {
         framed_ = true;
     }
     return bytesOf(final);
@@ -249,7 +298,8 @@
 }
 
 // Changes no state, so a second call gives the same bytes. The alternate screen is left between
-// the two parts of kTidyEnd, so that the second part acts on the main screen.
+// the two parts of kTidyEnd, so that the second part acts on the main screen. kFrameEnd moves the
+// cursor to the bottom line, so it is written only where framed_ says that a frame was set.
 size_t ScreenTranslator::tidyEnd(char* into) const
 {
     size_t size = 0;
